The fuzz target for the run report's string escaper accepts any JSON string that turns back into the input bytes. An escaper that wrote valid UTF-8 as `\udc80` to `\udcff` surrogates, or that escaped plain letters, would still pass, although the header promises that valid UTF-8 is kept as it is. The target should abort on such output, while still allowing U+0080 to U+009F either raw or escaped, because the header's "control characters" leaves them open. It should also abort when `utf8_sequence` disagrees with the target's own strict decoder at any byte of the input.

The target makes two demands on `json_string` today. The output must satisfy `parse`, and the code points that `parse` returns must turn back into the input through `surrogateescape`. Together they show that the output is well formed and loses nothing. They do not show that the escaper chose the right spelling for each byte.

The header promises more than a round trip. It says that valid UTF-8 is kept as it is, apart from quotes, backslashes, control characters and DEL, and that only a byte outside valid UTF-8 becomes a lone low surrogate. It draws a conclusion from this: no string with such a surrogate can stand for a name that was valid UTF-8. A reader of the report may rely on that, and the fuzz target does not check it.

The input C3 A9, the letter é, shows the gap. Suppose that the escaper misjudges it and writes `\udcc3\udca9`. The present `parse` pushes 0xDCC3 and 0xDCA9, `surrogateescape` subtracts 0xDC00 from each, and the result is C3 A9 again. The comparison with `bytes` succeeds and the target returns 0. An escaper that wrote `\u00e9` would pass as well, because `parse` pushes a bare `long` and the fact that an escape was used is lost.

That loss is the first thing to repair. I let `parse` return a `Point` for each character, holding the value and whether it was written as an escape. The raw branch records `false`, and the two escape branches, the short one through `VALUE` and the `\u` one, record `true`. `surrogateescape` needs only the value, so it reads `p.value` into `v` and the conditions that follow can stay as they are.

The new comparison, `least_escaped`, walks the input and the points together. At each position it asks the file's own `utf8` for a character. If there is one, the point must have that value, and it may be escaped only if `may_escape` allows it. If there is none, the single byte must appear as 0xDC00 plus its value, and the walk moves on by one byte. At the end the index must equal `bytes.size()`, so leftover input is also a failure.

With the bad output for C3 A9, `utf8` gives 0xE9, the first point is marked as escaped, and `may_escape(0xE9)` is false, so the target aborts. With the right output, the point is 0xE9 and raw, the index moves to 2, and the input is accepted. For the input C3 41, the first byte starts no character, so the expected point is 0xDCC3. The second expected point is 0x41, and a raw `A` matches it. That input passes both today and afterwards, as it should.

A simpler idea is to build the expected JSON text in the target and compare strings. I decide against it, because it would fix details that the header leaves loose, such as which controls get a short escape and which get the `\u` form, or the case of the hex digits. It would also amount to a second copy of the escaper. Comparing decoded points keeps the reader independent and tests only what the header states.

One phrase in the header needs care. "Control characters" certainly covers the values below 0x20, but it does not say whether U+0080 to U+009F count. An escaper that keeps them raw and one that writes `\u0085` are both defensible, so `may_escape` permits either form for that range. It does not permit surrogates there: for the input C2 85 the expected value is 0x85, and a point of 0xDCC2 fails the value comparison. I don't need a rule that forces quotes, backslashes and low controls to be escaped, since `parse` is already the place that refuses them raw.

The header also declares `utf8_sequence`, which returns the length of the valid sequence at a pointer, or 0 when there is none. The escaper probably uses it to decide what to keep, so it belongs to the same question of what counts as valid UTF-8. `same_sequences` compares it with `utf8` at each byte of the input, including bytes in the middle of a character. For C3 A9 the expected lengths are 2 at the first byte and 0 at the second; for C3 41 they are 0 and 1. Walking the output alone would exercise the function only at the positions that the escaper happens to visit.

Truncated sequences are the case most worth reaching here. The call passes `bytes.size() - at` as the length, so a lead byte at the end of the input must yield 0 and must not claim bytes beyond it. An empty input runs neither loop: `points` is empty, the index and the size are both 0, and the target accepts it. Both new functions depend on `utf8` leaving its index alone when it returns -1, and I state that in a comment where `same_sequences` uses it.

The existing condition with `parse` and `surrogateescape` stays in front of the new one. The new walk makes the round trip mostly redundant, but that comparison checks the property that matters to a consumer, and it does so by another route. Keeping it first also means that malformed or lossy output still aborts where it does now. The extra cost is a linear pass for each new function, which a fuzz target can bear.

The behaviour to pin down is therefore clear. An escaper altered to write surrogates for é, or to write `A` as `\u0041`, must abort, while the contract in the header must pass for any input. The comment at the top of the file describes what the target proves, so it has to mention the limit on escaping and the agreement with `utf8_sequence`. No other file needs to change, because the target calls only functions that the included header already declares.

@@ -1,7 +1,10 @@
 // The run report's string escaper on any bytes: what it writes is a JSON string that a
 // reader written from RFC 8259 alone takes whole, with no raw control byte in it, and that
 // reader's code points, turned back into bytes as Python's surrogateescape does (U+DC80 to
-// U+DCFF a byte each, the rest UTF-8), are the bytes it was given.
+// U+DCFF a byte each, the rest UTF-8), are the bytes it was given. Nor does it escape more
+// than it has to: valid UTF-8 stands raw but for quotes, backslashes and controls, and only
+// a byte outside it becomes a surrogate. utf8_sequence, declared beside the escaper, has to
+// find the same characters as the reader here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +47,14 @@
     return v;
 }
 
+// One code point of a JSON string, and whether a backslash escape stood for it.
+struct Point {
+    long value;
+    bool escaped;
+};
+
 // A JSON string (the whole of s) as code points, lone surrogates kept; false when s is none.
-bool parse(const std::string &s, std::vector<long> &out)
+bool parse(const std::string &s, std::vector<Point> &out)
 {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
         return false;
@@ -58,7 +67,7 @@
             long v = utf8(body, i);
             if (v < 0)
                 return false;
-            out.push_back(v);
+            out.push_back({v, false});
             continue;
         }
         if (++i >= body.size())
@@ -69,7 +78,7 @@
         if (e != 'u') {
             if (k == std::string::npos)
                 return false;
-            out.push_back(VALUE[k]);
+            out.push_back({VALUE[k], true});
             continue;
         }
         if (i + 4 > body.size())
@@ -81,15 +90,16 @@
                 return false;
             v = v << 4 | h;
         }
-        out.push_back(v);
+        out.push_back({v, true});
     }
     return true;
 }
 
-std::string surrogateescape(const std::vector<long> &points)
+std::string surrogateescape(const std::vector<Point> &points)
 {
     std::string s;
-    for (long v : points) {
+    for (const Point &p : points) {
+        long v = p.value;
         if (v >= 0xDC80 && v <= 0xDCFF) {
             s += (char)(v - 0xDC00);
         } else if (v < 0x80) {
@@ -108,14 +118,55 @@
     return s;
 }
 
+// Whether a character of valid UTF-8 may be written as an escape. The header says "control
+// characters" and no more, so U+0080 to U+009F may come either way.
+bool may_escape(long v)
+{
+    return v < 0x20 || v == '"' || v == '\\' || (v >= 0x7F && v <= 0x9F);
+}
+
+// True when points are the characters of bytes, escaped only where they may be, with a
+// surrogate for each byte that is part of no character and for no other.
+bool least_escaped(const std::string &bytes, const std::vector<Point> &points)
+{
+    std::size_t i = 0;
+    for (const Point &p : points) {
+        if (i >= bytes.size())
+            return false;
+        long v = utf8(bytes, i);
+        if (v < 0)  // no character starts here: the byte stands alone
+            v = 0xDC00 + (unsigned char)bytes[i++];
+        else if (p.escaped && !may_escape(v))
+            return false;
+        if (p.value != v)
+            return false;
+    }
+    return i == bytes.size();
+}
+
+// True when utf8_sequence gives, at every byte, the length that utf8 above decodes there.
+bool same_sequences(const std::string &bytes)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at++) {
+        std::size_t end = at;
+        utf8(bytes, end);  // leaves end where it is when no character starts there
+        if (kestrow::utf8_sequence(p + at, bytes.size() - at) != end - at)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     std::string json = kestrow::json_string(bytes);
-    std::vector<long> points;
+    std::vector<Point> points;
     if (!parse(json, points) || surrogateescape(points) != bytes)
+        std::abort();
+    if (!least_escaped(bytes, points) || !same_sequences(bytes))
         std::abort();
     return 0;
 }
